A minigame that plays in another scene can go wrong without the log saying so, or with a misleading reason. When the scene manager or its curtain is missing, the error blames a missing scene. When the curtain falls while a different scene is current, the game is set up there silently. At the end, a refused return to the previous scene leaves no trace, and neither does having no scene to return to. Please have the log report these situations accurately, including where the scene manager stands when the wrong scene is current or the return is refused. Gameplay must stay as it is.

The start of the game is the one place in these lines that already logs, and its message is only partly right. The condition joins two causes, a null curtain and an unknown scene, but the text always says that there is no such scene. The curtain pointer is null both when there is no scene manager and when the manager has no curtain. Whoever reads the log then searches the game data for a scene name that may be perfectly fine.

The other situations are silent. OnCurtainDown stops listening, sets m_SceneLoaded and calls OnSceneLoaded without checking which scene is current. In OnAbort, a game that faded away with an empty m_PreviousScene skips the whole return. When the return is attempted but going comes out false, the code takes back the keep-avatar flag and clears the pending view, which is right, but nobody learns that the player is stranded.

For the start I split the condition. The null curtain gets its own error, which says whether the scene manager or the curtain is missing, and the unknown scene keeps its present text. Take a scene named "cellar" and no scene manager. Today the log says that the game cannot play in 'cellar' because there is no such scene. With the split it says that there is no scene manager to go there with. Both branches still set m_Failed and return, so the outcome for the game is the same.

In OnCurtainDown I compare GetCurrentScene() with GetScene(m_Scene) instead of comparing names. GetCurrentSceneName() returns an empty string while a change is under way, and the change is probably still under way when the curtain reports that it is down, so a name comparison would warn on ordinary starts. The pointer comparison avoids that. It is a warning rather than an error, because the set-up still goes ahead as before. Making the game fail there would be a change of behaviour, which is a separate decision.

The refused return needs more care, because going being false does not prove a refusal. It is true only while a change to m_PreviousScene is under way or something is queued. A change that completes inside FadeToScene leaves neither state behind, although the player has arrived. So I log the error only if GetCurrentSceneName() also differs from m_PreviousScene. Suppose the game came from "hall" and the manager is busy changing to "attic" with nothing queued. Then going is false, the current name is empty, and the error says that the manager is changing to 'attic'. If the current name is already "hall", nothing is logged.

Both of these messages need to say where the manager stands, so a small helper in the unnamed namespace composes that part. During a change it names the target, because the current name is empty then. Otherwise it names the scene shown, or says that no scene is shown. Using only GetTargetSceneId() would be simpler, but outside a change that id may be left over from an earlier one and could mislead.

For the empty m_PreviousScene I add a warning in OnAbort, limited to runs with m_Faded set. A game that never faded away has nothing to return from and should stay quiet. The wording says that no scene was current at the start, which holds both for a change under way and for a manager that had not shown any scene yet. The existing comment about starting during another change still fits above it.

Tests should pin down the new reason when the curtain or the manager is missing, and the unchanged text for an unknown scene. They should also cover the warning when the curtain falls with a different scene current, and silence when the right one is. For the end of the game, a refused return should log one error, while a return that is under way, queued or already complete should log none. The keep-avatar flag and the pending camera view should come out the same as today in the refused case.

@@ -20,6 +20,18 @@
     if (camera->IsFollowing())
         return generator.empty() ? shot : generator;
     return shot.empty() ? generator : shot;
+}
+
+// Where the scene manager is or is going, as the end of a log message. During a change the
+// current scene has no name, so the target is told instead.
+std::string DescribeWhereabouts(const cl_SceneManager& scenes)
+{
+    if (scenes.IsChanging())
+        return "it is changing to '" + scenes.GetTargetSceneId() + "'";
+    const std::string shown = scenes.GetCurrentSceneName();
+    if (shown.empty())
+        return "it shows no scene";
+    return "it shows '" + shown + "'";
 }
 
 }  // namespace
@@ -68,7 +80,13 @@
         return;
     }
     cl_Curtain* curtain = scenes ? scenes->GetCurtain() : nullptr;
-    if (!curtain || !scenes->GetScene(m_Scene)) {
+    if (!curtain) {
+        LOG_ERROR("Minigame '%s' cannot play in the scene '%s': there is no %s to go there with; the game ends.",
+                  name.c_str(), m_Scene.c_str(), scenes ? "curtain" : "scene manager");
+        m_Failed = true;
+        return;
+    }
+    if (!scenes->GetScene(m_Scene)) {
         LOG_ERROR("Minigame '%s' cannot play in the scene '%s': there is no such scene; the game ends.",
                   name.c_str(), m_Scene.c_str());
         m_Failed = true;
@@ -95,6 +113,12 @@
 void cl_SceneMinigame::OnCurtainDown()
 {
     StopListening();
+    // The curtain does not say what it fell for: it may have been another change than ours.
+    // Compared by pointer, as the current scene has no name until the change is over.
+    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
+    if (scenes && scenes->GetCurrentScene() != scenes->GetScene(m_Scene))
+        LOG_WARNING("Minigame '%s' is set up although its scene '%s' is not the current one; scene manager: %s.",
+                    m_GameName.c_str(), m_Scene.c_str(), DescribeWhereabouts(*scenes).c_str());
     m_SceneLoaded = true;
     OnSceneLoaded(m_GameName);
 }
@@ -103,6 +127,9 @@
 {
     StopListening();
     // Started during another scene change, the game has no scene to go back to.
+    if (m_Faded && m_PreviousScene.empty())
+        LOG_WARNING("Minigame '%s' does not fade back from the scene '%s': no scene was current when it started.",
+                    m_GameName.c_str(), m_Scene.c_str());
     if (m_Faded && !m_PreviousScene.empty()) {
         if (cl_SceneManager* scenes = cl_SceneManager::GetSingleton()) {
             // Told first: behind a closed curtain the scene loads within FadeToScene.
@@ -116,8 +143,13 @@
             // A refused change must not hand the avatar or the view to whatever change comes next.
             const bool going = (scenes->IsChanging() && scenes->GetTargetSceneId() == m_PreviousScene) ||
                                scenes->HasQueuedChange();
-            if (!going)
+            if (!going) {
                 scenes->SetKeepAvatar(false);
+                // A change that was over within FadeToScene is not under way either, but it arrived.
+                if (scenes->GetCurrentSceneName() != m_PreviousScene)
+                    LOG_ERROR("Minigame '%s' cannot go back to the scene '%s': the change was refused; scene manager: %s.",
+                              m_GameName.c_str(), m_PreviousScene.c_str(), DescribeWhereabouts(*scenes).c_str());
+            }
             if (camera && !going && !m_PreviousView.empty() && camera->GetShotAfterLoad() == m_PreviousView)
                 camera->ActivateAfterLoad("");
         }
